The test for copying the whole error log only counts one separator and checks the confirmation message. A copy with the entries in the wrong order, or with a code or message missing, would still pass, although this text is what a user hands to support. Please have the tests pin down the combined text for no, one and several entries, and what copying two recorded entries puts on the clipboard.

After `screen->copyAll()`, `clearingAsksFirst` makes two checks: the clipboard text contains the separator `"\n\n---\n\n"` exactly once, and the last snack bar says that two entries were copied. Neither check reads the entries themselves. The combined text comes from `allEntriesText`, which the screen's header declares beside `entryToText`. The existing table test calls only `entryToText`, so the text of a single entry is covered but the joining is not.

The weakness shows with the two entries that the test records, `api`/`first` and then `sync`/`second` with code `E1`. The log is stored newest first, so the copy should be a time line, `sync · E1`, `second`, the separator, another time line, `api` and `first`. If the copy put `api` first, the count would still be 1 and the check would pass. The same happens if `E1` or `second` is lost. With the new checks, the text has to contain `"\nsync · E1\nsecond\n\n---\n\n"` and end with `"\napi\nfirst"`, so each of those faults fails.

I cover the joining in a table of its own, `allTexts`, because fixed entries allow a comparison of the complete string. In the screen test the times come from the moment of recording, so an exact literal is not possible there. I could compare the clipboard with `allEntriesText(screen->entries())`, but both sides would then probably come from the same function, and a joining fault would cancel itself out. Literal fragments that leave out the time lines avoid that, and the table supplies the exact comparison.

The table has three rows. An empty list gives an empty text, which rules out a stray separator. One entry with all its fields gives `"31/01/25 09:45:02\nsync · E1\nsecond"`, with no separator on either side. Three entries give two separators and keep the order of the list. I put the entry without a message in the middle, because a line break left over at its end would show up just before the next separator: `"later\nsync · warn"` has to be followed directly by `"\n\n---\n\n"`. The last entry has no time, so its text starts with the dash. The time in the table carries no zone and so reads as local time, which means the expected text does not depend on the time zone of the machine.

The separator count stays, because `contains` and `endsWith` alone would not notice a second separator. The new checks read the clipboard right after `copyAll()`, before the clearing question is opened, so they do not affect the rest of that test. The program itself needs no change: the expected texts follow from what the header promises, namely the text of every entry with neighbours separated by `"\n\n---\n\n"`.

@@ -59,6 +59,33 @@
         QCOMPARE(local_error_log_ui::entryToText(entry), text);
     }
 
+    void allTexts_data()
+    {
+        QTest::addColumn<QList<QVariantMap>>("entries");
+        QTest::addColumn<QString>("text");
+        const QVariantMap full{{u"t"_s, u"2025-01-31T09:45:02"_s},
+                               {u"context"_s, u"sync"_s},
+                               {u"code"_s, u"E1"_s},
+                               {u"message"_s, u"second"_s}};
+        const QVariantMap noMessage{{u"t"_s, u"later"_s}, {u"context"_s, u"sync"_s}, {u"code"_s, u"warn"_s}};
+        const QVariantMap noTime{{u"context"_s, u"api"_s}, {u"message"_s, u"first"_s}};
+        QTest::newRow("none") << QList<QVariantMap>{} << QString();
+        // A single entry has no neighbour, so no separator stands before or after it.
+        QTest::newRow("one") << QList<QVariantMap>{full} << u"31/01/25 09:45:02\nsync · E1\nsecond"_s;
+        // The entries keep the order of the list. The one without a message stands in the middle,
+        // where a line break left at its end would show before the separator.
+        QTest::newRow("three") << QList<QVariantMap>{full, noMessage, noTime}
+                               << u"31/01/25 09:45:02\nsync · E1\nsecond"
+                                  "\n\n---\n\nlater\nsync · warn"
+                                  "\n\n---\n\n—\napi\nfirst"_s;
+    }
+    void allTexts()
+    {
+        QFETCH(QList<QVariantMap>, entries);
+        QFETCH(QString, text);
+        QCOMPARE(local_error_log_ui::allEntriesText(entries), text);
+    }
+
     void clearingAsksFirst()
     {
         // Declared before the navigator, so both outlive the screen: locals are destroyed in
@@ -86,6 +113,11 @@
         screen->copyAll();
         // Two entries are joined by one separator, with none before the first or after the last.
         QCOMPARE(QGuiApplication::clipboard()->text().count(u"\n\n---\n\n"_s), 1);
+        // The newest entry stands before the separator, with its code, and the oldest one ends the
+        // text. The time lines are left out, as they depend on when the test runs.
+        const QString copied = QGuiApplication::clipboard()->text();
+        QVERIFY(copied.contains(u"\nsync · E1\nsecond\n\n---\n\n"_s));
+        QVERIFY(copied.endsWith(u"\napi\nfirst"_s));
         QCOMPARE(bridge.snacks.last(), u"הועתקו 2 רישומים ✓"_s);
 
         QSignalSpy cleared(screen, &LocalErrorLogScreen::clearEnded);
